The first-frame figures can be wrong when a message box is answered on one thread while another thread draws or presents. The answer, the first draw and the first Present are each noted in several independent steps, so calls that overlap can leave first_frame_count_ms or first_frame_presented_ms negative, or make a real time look like the -1 that means none. Make each noted event take effect as a whole, and have readers see figures that belong together. Report text, the meaning of the figures and the low cost of repeated draws should stay as they are.

The frame figures are seven separate atomics: two flags, four times and a Present count. The comment above them says that boxes are answered on the audio thread while Present runs on the main thread, so overlapping calls are part of the design. Each atomic is safe on its own, but the rules that connect them are not protected. Those rules are that an answer counts only before the first Present, that a draw counts only after the last answer, and that the count and the times describe the same Presents.

NoteBoxAnswered shows the problem first. It tests g_presents and only afterwards reads the clock and stores g_answerMs. Suppose the audio thread sees a count of 0 and is then delayed, while the main thread completes its first Present at 320.0 ms. The audio thread resumes, stores 325.0 as the answer and sets g_answered. SinceAnswer(320.0) is then -5, so first_frame_presented_ms comes out as -5. If the answer is stored at 321.0 instead, the result is -1, which a reader takes to mean that there was no Present.

NoteDraw has the same weakness. It stores the clock in g_firstDrawMs and sets g_firstDrawNoted in a second step. Say a draw reads 300.0, an answer at 304.0 clears the flag, and the draw then sets the flag to true. The report computes -4 for first_frame_count_ms. The next draw, at 310.0, is the one that should count, yet it returns early because the flag is already set. The comment in NoteBoxAnswered explains that clearing the flag is there to avoid exactly this kind of negative figure, so the protection works only when the calls do not overlap.

Reading has a milder form of the same fault. Report loads the count and then the first and last Present times, one after another. A Present that lands between those loads moves the last time without being in the count, and the frame rate is then computed from mismatched values. Presents have probably stopped by the time the exit report runs, but FirstFramePresentedMs can be called at any moment, and the browser's page reads it through platform/web.

Reordering the stores does not solve this. Whatever order I choose, the test on the count and the store that depends on it stay two operations, and another thread can run between them. A compare-and-exchange on one flag does not cover a time and a flag together either. Packing all the figures into one atomic structure would make them too large for lock-free updates on common hardware, so it would hide a lock in the library without making the code clearer.

I therefore put the figures into one plain struct, FrameFigures, guarded by a mutex of its own. The rules become small member functions: Answer, Draw and Present change the state, while FirstDraw, FirstPresent and FramesPerSecond derive what is reported. The rules then stand next to the fields they govern, and none of them has to reason about threads. A helper, NoteFrames, takes the lock and applies one of the changes.

The clock has to be read while the lock is held. If a caller read it beforehand, an answer could take 300.0, wait for the lock and be applied after a draw that took 301.0, or the other way round, and the times would again disagree with the order of the changes. With NowMs() called inside NoteFrames, the times follow the order in which the calls take effect, because CLOCK_MONOTONIC does not run backwards. A Present's time may include a short wait for the lock, but the critical section is only a few assignments, so this does not matter at the millisecond resolution of the first-frame figures.

The examples now come out right. If the Present at 320.0 ms gets the lock first, the late answer finds presents equal to 1 and is ignored. Unless an earlier box was answered, FirstFramePresentedMs returns -1 because no answer counts. If the answer gets the lock first, its time is no later than the Present's, and the difference is zero or more. In the draw example, the draw at 300.0 is stored completely, the answer at 304.0 drops it, and the draw at 310.0 is noted, which gives 6 rather than -4.

NoteDraw needs more care about cost, since the Direct3D context calls it when it is asked to draw, and that probably happens many times in a frame. Today it usually stops at a relaxed load. I keep that property with one atomic flag, g_drawSettled, which is true while a further draw would change nothing. NoteFrames sets it from DrawSettled() under the lock after every change, so it is derived from the struct and does not become a second source of truth.

The relaxed load of that flag is sufficient. A stale false only costs one trip through the lock, where Draw checks DrawSettled() again and returns. A stale true is possible only for a draw that overlaps the answer, and such a draw may fairly be treated as having come before it. A draw that follows the answer in a synchronised way cannot see the older value, because the coherence rules for a single atomic object exclude that.

Readers get a copy through Frames(), which holds the lock only while it copies the struct. Report takes one such copy and formats from it, so the lock is already released when it asks the registered source for the sound totals. This matters because a callback should not run under a lock it knows nothing about. FramesPresented and FirstFramePresentedMs use the same copy, so they also take the lock briefly now, which is acceptable for calls made to poll a figure.

I give the frames their own mutex instead of sharing the one that guards the spans. Noting a span searches a list and may allocate, and a Present has no reason to wait for that. The two locks are never held together by the frame code, so no lock order arises. FrameMutex() is heap-held and never freed, because another thread may still note a frame while the exit handlers run, and g_frames has nothing to destroy.

The arithmetic does not change. Four Presents over 60 ms still give 3 * 1000 / 60, which is 50 frames a second, and fewer than two Presents or an empty span still give 0. Times since the answer are still truncated to a long, -1 still stands for a missing draw or Present, and the format string is the same. RequireSources() still runs first in the noting functions when reporting is on, before any lock is taken. The comment at the top, which speaks of atomics updated without a lock, has to be corrected to describe the mutex.

A test should first pin the sequential rules: a count of 0 and a result of -1 before anything is noted, a first time that stays fixed after the second Present, and an answer after a Present that changes nothing. A second test can start one thread that answers boxes and another that draws and presents, each in a fresh process because the state is global, and check that FirstFramePresentedMs is never below -1. Such a test cannot force the harmful interleaving, so it supports the argument from the lock and does not replace it.

@@ -1,10 +1,11 @@
 /*
  * Collects one run's frame times and start-up spans as other code notes them, and prints them at
- * process exit. Box answers, draws and Presents update atomics without a lock, whether or not
- * reporting is on; spans go into a list guarded by a mutex and are dropped when it is off.
+ * process exit. Box answers, draws and Presents update one set of figures under a mutex, whether or
+ * not reporting is on; a draw that has nothing to note returns without taking it. Spans go into a
+ * list guarded by a second mutex and are dropped when reporting is off.
  * Registering the sources also arranges the exit report, so with reporting on it has to come
- * before the first noted figure, or the process aborts. The report reads the atomics, asks the
- * registered source for the sound totals, then walks the span list.
+ * before the first noted figure, or the process aborts. The report copies the frame figures, asks
+ * the registered source for the sound totals, then walks the span list.
  */
 #include "run_stats.h"
 
@@ -22,16 +23,84 @@
 
 // --- frames ---
 // Noted from several threads (boxes on the audio thread, Present on the main
-// thread), read at exit.
-std::atomic<bool> g_answered{false};
-std::atomic<double> g_answerMs{0.0};
-std::atomic<bool> g_firstDrawNoted{false};
-std::atomic<double> g_firstDrawMs{0.0};
-std::atomic<uint32_t> g_presents{0};
-std::atomic<double> g_firstPresentMs{0.0};
-std::atomic<double> g_lastPresentMs{0.0};
-
-long SinceAnswer(double ms) { return static_cast<long>(ms - g_answerMs.load()); }
+// thread), read at exit and by the callers that poll the counts. The fields
+// depend on each other, so they change and are copied together, under
+// FrameMutex().
+struct FrameFigures {
+  bool answered = false;
+  bool drawn = false;
+  uint32_t presents = 0;
+  double answerMs = 0.0;
+  double firstDrawMs = 0.0;
+  double firstPresentMs = 0.0;
+  double lastPresentMs = 0.0;
+
+  // Only a box answered before the first Present counts; the last of them stays.
+  void Answer(double now) {
+    if (presents != 0) return;
+    answered = true;
+    answerMs = now;
+    // Drops a draw made before this answer; with a draw at 100 ms and an answer at 300 ms, the
+    // report would otherwise show -200.
+    drawn = false;
+  }
+
+  void Draw(double now) {
+    if (DrawSettled()) return;
+    drawn = true;
+    firstDrawMs = now;
+  }
+
+  void Present(double now) {
+    if (presents == 0) firstPresentMs = now;
+    lastPresentMs = now;
+    ++presents;
+  }
+
+  // True while a further draw would change nothing.
+  bool DrawSettled() const { return drawn || presents != 0; }
+
+  long SinceAnswer(double ms) const { return static_cast<long>(ms - answerMs); }
+
+  // Milliseconds from the answer; -1 when there is no answer or nothing to measure to.
+  long FirstDraw() const { return answered && drawn ? SinceAnswer(firstDrawMs) : -1L; }
+  long FirstPresent() const {
+    return answered && presents != 0 ? SinceAnswer(firstPresentMs) : -1L;
+  }
+
+  // Four Presents spread over 60 ms have three gaps, giving 3 * 1000 / 60 = 50 frames a second.
+  // Fewer than two Presents, or no time between them, gives 0 rather than a division by zero.
+  double FramesPerSecond() const {
+    double span = lastPresentMs - firstPresentMs;
+    return presents >= 2 && span > 0.0 ? (presents - 1) * 1000.0 / span : 0.0;
+  }
+};
+
+FrameFigures g_frames;
+
+// A copy of g_frames.DrawSettled(), written under FrameMutex(), that lets the
+// many draws after the first one return without the lock.
+std::atomic<bool> g_drawSettled{false};
+
+// Heap-held and never freed: another thread may still note a frame while the
+// process runs its exit handlers.
+std::mutex& FrameMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Applies one change to the figures. The clock is read under the lock, so the
+// times are in the order in which the changes take effect.
+void NoteFrames(void (FrameFigures::*change)(double)) {
+  std::lock_guard<std::mutex> lock(FrameMutex());
+  (g_frames.*change)(NowMs());
+  g_drawSettled.store(g_frames.DrawSettled(), std::memory_order_relaxed);
+}
+
+FrameFigures Frames() {
+  std::lock_guard<std::mutex> lock(FrameMutex());
+  return g_frames;
+}
 
 // --- spans ---
 struct Entry {
@@ -73,17 +142,13 @@
 }
 
 void Report() {
-  if (g_answered.load()) {
-    uint32_t frames = g_presents.load();
-    double span = g_lastPresentMs.load() - g_firstPresentMs.load();
-    // Four Presents spread over 60 ms have three gaps, giving 3 * 1000 / 60 = 50 frames a second.
-    // Fewer than two Presents, or no time between them, gives 0 rather than a division by zero.
-    double fps = frames >= 2 && span > 0.0 ? (frames - 1) * 1000.0 / span : 0.0;
+  const FrameFigures frames = Frames();
+  if (frames.answered) {
     std::fprintf(stderr,
                  "brimora-frames: first_frame_count_ms=%ld first_frame_presented_ms=%ld frames=%u "
                  "frames_per_second=%.3f\n",
-                 g_firstDrawNoted.load() ? SinceAnswer(g_firstDrawMs.load()) : -1L,
-                 frames >= 1 ? SinceAnswer(g_firstPresentMs.load()) : -1L, frames, fps);
+                 frames.FirstDraw(), frames.FirstPresent(), frames.presents,
+                 frames.FramesPerSecond());
   }
   SoundTotals sound{};
   if (g_sources.SoundTotals(&sound)) {
@@ -140,37 +205,24 @@
 
 void NoteBoxAnswered() {
   if (Enabled()) RequireSources();
-  if (g_presents.load() != 0) return;
-  g_answerMs.store(NowMs());
-  // Drops a draw made before this answer; with a draw at 100 ms and an answer at 300 ms, the
-  // report would otherwise show -200.
-  g_firstDrawNoted.store(false);
-  g_answered.store(true);
+  NoteFrames(&FrameFigures::Answer);
 }
 
 void NoteDraw() {
   if (Enabled()) RequireSources();
-  if (g_firstDrawNoted.load(std::memory_order_relaxed) || g_presents.load() != 0) return;
-  g_firstDrawMs.store(NowMs());
-  g_firstDrawNoted.store(true);
+  // Relaxed is enough: Draw checks the figures again under the lock.
+  if (g_drawSettled.load(std::memory_order_relaxed)) return;
+  NoteFrames(&FrameFigures::Draw);
 }
 
 void NotePresented() {
   if (Enabled()) RequireSources();
-  double now = NowMs();
-  // Stored before the count rises, so a thread that sees a non-zero count also finds the first
-  // time set.
-  if (g_presents.load() == 0) g_firstPresentMs.store(now);
-  g_lastPresentMs.store(now);
-  g_presents.fetch_add(1);
-}
-
-uint32_t FramesPresented() { return g_presents.load(); }
-
-int32_t FirstFramePresentedMs() {
-  if (!g_answered.load() || g_presents.load() == 0) return -1;
-  return static_cast<int32_t>(SinceAnswer(g_firstPresentMs.load()));
-}
+  NoteFrames(&FrameFigures::Present);
+}
+
+uint32_t FramesPresented() { return Frames().presents; }
+
+int32_t FirstFramePresentedMs() { return static_cast<int32_t>(Frames().FirstPresent()); }
 
 void MarkWarmUpThread() { t_warmUpThread = true; }
 
